When a preview TIFF is added to an existing DOS EPS file, the header gets a new TIFF offset and length, but its checksum field keeps the value for the old bytes. A header that arrived with a correct checksum then leaves with a wrong one, and a strict reader may reject it. Such a header should end with a valid checksum field. Headers without a correct checksum should keep that field as it is.

A DOS EPS header is 32 bytes long. Bytes 28 and 29 hold a checksum, which is the XOR of the 16-bit words in bytes 0 to 27, and the value 0xFFFF tells readers to ignore it. begin_eps_preview copies the header into file.epsHeader, then stores the new TIFF offset at byte 20 and a zero length at byte 24. complete_eps_preview stores the final length at byte 24 and writes the header back. Both use a plain put32, so the checksum field goes out as it came in although the words it covers have changed.

Take a 50000-byte EPS file whose PostScript section starts at 32 and is 49968 bytes long, with no other section. The words of its header XOR to 0xD506, and suppose that value is stored. After a TIFF of 20000 bytes is added, the offset field holds 50000 and the length field 20000, so the correct checksum is 0x5876. The present code still writes 0xD506. With the change, the field becomes 0x1656 once the offset is in place, stays 0x1656 when the zero length replaces a zero, and becomes 0x5876 when the final length is stored.

I want one helper that stores a header field and carries the checksum along. Before it stores the value, it compares the checksum field with the sum of the current bytes, and it recomputes the field only if they agree. Each call therefore leaves a matching header matching, which is what the next call relies on. This matters because the work is split between two functions that share only the OutputFile record, and that record has no place for a flag saying that the checksum was good. Recomputing only in complete_eps_preview would not work, because by then the old TIFF fields are gone and the original checksum can no longer be verified.

Writing 0xFFFF into every header would be simpler, but it would throw away a checksum that the user's file really had. Recomputing in every case would put a checksum into headers whose producer left zero or something else there. So a field that does not match stays untouched, and 0xFFFF always counts as no checksum, even if the words happen to XOR to that value. If an updated sum comes out as 0xFFFF, later calls leave it alone. The header then tells readers to ignore the checksum, which is still valid.

Offsets, lengths, error returns and the order of the writes stay the same, so callers notice only the two checksum bytes. A test should add a preview to a file with a correct checksum and verify that the final field equals the XOR of the fourteen words before it. It should also run a header holding 0xFFFF and one holding a zero that does not match, and expect bytes 28 and 29 to be unchanged in both.

@@ -65,6 +65,32 @@
 uint32_t get32(const uint8_t* p)
 {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// The checksum of a DOS EPS header follows the bytes it covers; this value in its place tells
+// readers to ignore it.
+constexpr size_t EPS_CHECKSUM_AT = 28;
+constexpr uint16_t EPS_NO_CHECKSUM = 0xFFFF;
+
+// XOR of the fourteen little-endian 16-bit words in front of the checksum.
+uint16_t eps_checksum(const uint8_t* header)
+{
+    uint16_t sum = 0;
+    for (size_t i = 0; i < EPS_CHECKSUM_AT; i += 2)
+        sum = static_cast<uint16_t>(sum ^ (header[i] | header[i + 1] << 8));
+    return sum;
+}
+
+// Stores a field of a DOS EPS header. A checksum that was right before is made right again; one
+// that is absent or did not match stays as it is.
+void put_eps_field(uint8_t* header, size_t at, uint32_t v)
+{
+    const uint8_t* field = header + EPS_CHECKSUM_AT;
+    const auto stored = static_cast<uint16_t>(field[0] | field[1] << 8);
+    const bool valid = stored != EPS_NO_CHECKSUM && stored == eps_checksum(header);
+    put32(header + at, v);
+    if (valid)
+        put16(header + EPS_CHECKSUM_AT, eps_checksum(header));
 }
 
 // Bytes a string takes out of line: its length plus the terminating NUL, rounded up to 4. Three
@@ -870,8 +896,8 @@
     std::memcpy(file.epsHeader, head, EPS_HEADER_BYTES);
     // The new preview replaces any TIFF section the header named. For a 50000-byte EPS the offset
     // becomes 50000, and the length stays 0 until complete_eps_preview fills it in.
-    put32(file.epsHeader + 20, static_cast<uint32_t>(length));
-    put32(file.epsHeader + 24, 0);
+    put_eps_field(file.epsHeader, 20, static_cast<uint32_t>(length));
+    put_eps_field(file.epsHeader, 24, 0);
     file.epsPending = true;
     return file.set_base(length);
 }
@@ -885,7 +911,7 @@
     const uint64_t tiffLength = file.file_length();
     if (tiffLength > PAGE_FILE_OFFSET_LIMIT)
         return ERROR_DISK_FULL;
-    put32(file.epsHeader + 24, static_cast<uint32_t>(tiffLength));
+    put_eps_field(file.epsHeader, 24, static_cast<uint32_t>(tiffLength));
     if (const uint32_t e = file.set_base(0))
         return e;
     if (file.write(file.epsHeader, 1, EPS_HEADER_BYTES) != EPS_HEADER_BYTES)
